The processes that ManyStarts launches use CPU time the whole time they wait for the common start signal, which slows the launching of the remaining ones. They should wait without using the processor and still all begin together, so the many-starts tests stay cheap on small machines.

Each process that `ManyStarts` forks enters `Start` and loops on `sched_yield` until the constructor sets `mCounts[Go]` to 1. That happens only after the last fork. `sched_yield` gives up the time slice but leaves the process runnable, so the waiting processes compete with the parent that still has to fork the others. The more starts a test asks for, the more of them spin during the slowest part of the setup.

With a `count` of 50, up to 49 processes are spinning under the present lines while the parent makes the last one. With a `count` of 2, one process spins during the second fork. If the wait is a blocking `read` on a pipe instead, those 49 processes, or that one, sleep in the kernel, and the parent has the processor to itself apart from the child that is just starting.

I considered `wait` and `notify_all` on the shared atomic, but the standard library doesn't promise that they work between processes. A sleep inside the loop would save time too, but it would spread out the moments at which the processes wake, and the race for the name is the purpose of this class. A pipe that carries no data fits better, because its end of file reaches all readers at once. Every child inherits the write end and has to close its copy before it reads, otherwise its own copy would hold the end of file back. As a result, the signal comes only when the parent and all children have closed the write end, so no process starts before the last one has arrived.

If a child dies early, the kernel closes its copy and the others still go on. If `pipe` fails, the expectation in the constructor reports it, and each child's `read` fails, so the child exits without telling and `AwaitAll` gives false. The `Go` counter and the `sched.h` include lose their purpose, and the comment on the shared mapping has to stop mentioning `Go`. The existing checks on the number of firsts and answers should pin the behaviour down, so I see no need for a new case.

@@ -23,7 +23,6 @@
 #include <string>
 #include <vector>
 
-#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -377,8 +376,8 @@
 class SharedCounts
 {
 public:
-    // A shared anonymous mapping is zero-filled and stays shared with forked children, so Go
-    // starts at 0 and every process counts into the same memory.
+    // A shared anonymous mapping is zero-filled and stays shared with forked children, so the
+    // counts start at 0 and every process counts into the same memory.
     SharedCounts()
         : mCounts(static_cast<std::atomic<int>*>(
               mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
@@ -401,14 +400,19 @@
 public:
     explicit ManyStarts(int count)
     {
+        // A pipe that nobody writes to: its end of file is the signal to begin.
+        int gate[2] = {-1, -1};
+        EXPECT_EQ(pipe(gate), 0);
         for (int i = 0; i < count; ++i) {
             // Start runs in each new process. It reads mProcesses as that process saw it, so the
             // list size gives that process's place.
-            mProcesses.push_back(std::make_unique<SecondProcess>([this](int tell) { Start(tell); }));
+            mProcesses.push_back(
+                std::make_unique<SecondProcess>([this, gate](int tell) { Start(tell, gate); }));
         }
-        // Set only after every process exists, so all of them race for the name at the same
+        // Closed only after every process exists, so all of them race for the name at the same
         // moment.
-        mCounts[Go] = 1;
+        close(gate[0]);
+        close(gate[1]);
     }
 
     /// Waits until each knows what it is. False if one of them fell.
@@ -427,20 +431,21 @@
 private:
     enum
     {
-        Go,
         Firsts,
         Answered,
         FirstIndex,
     };
 
-    void Start(int tell)
+    void Start(int tell, const int (&gate)[2])
     {
         // One more than the number of processes already in the list, e.g. 1 for the first one
         // made; KillFirst undoes the offset.
         const int index = static_cast<int>(mProcesses.size()) + 1;
-        // Busy-waits with sched_yield until the constructor sets Go.
-        while (mCounts[Go] == 0) {
-            sched_yield();
+        // Sleeps until the constructor and all the other starts have closed the write end, too.
+        close(gate[1]);
+        char byte = 0;
+        if (read(gate[0], &byte, 1) != 0) {
+            _exit(1);
         }
         CStartOnce once(Name());
         if (!once.IsMainProcess()) {
